While one of the data-manager servers cannot connect, its connect callback is called again about every second, and each attempt writes the same failure to the logs. On a node without the system database this crowds out the install log's useful lines. For each server, an unchanged failure should be written in full for the first five attempts and then about once a minute, in both logs. The bind success line should follow the same rhythm when a later step keeps failing. A different failure should show at once, and a connection that finally succeeds should say how many failed attempts went unlogged. Existing message texts and return values stay.

`connect_server` is the body of a connect callback, and a callback that returns -1 is called again after `EVENT_CONN_RETRY_MS`, which is 1000 milliseconds. Every failure branch in it writes its line unconditionally and returns -1. A condition that lasts, such as a missing library, therefore produces the same line once per second for as long as it lasts.

The install log is a limited resource. It rotates when it grows past 262144 bytes and keeps the 16 newest compressed slots. Several servers each repeating a line every second can push out the record of real install operations within hours. The failure itself deserves to be in the log, but the thousandth copy tells an operator nothing that the first few did not.

The retry interval belongs to the event manager, and shortening or stretching it from here is neither possible nor desirable, since a prompt reconnect is useful. Returning something other than -1 to stop the retries would be worse, because the server would then never come up after the library appears. So the attempts have to continue unchanged, and only the decision to write about them should depend on what has already been written.

I considered writing a failure only once, until it changes. That is the quietest choice, but after a rotation the current log could hold no trace of a server that is still down. I prefer the first five attempts in full, followed by every attempt whose count is a multiple of 60. Deriving that 60 from 60000 divided by `EVENT_CONN_RETRY_MS` keeps the reminder near one minute if the retry time ever changes.

The count has to belong to a particular failure, which I identify by the step that failed and its result code. If either differs from the previous attempt, the count starts again and the new failure is written at once. This matters when, for example, the library appears but the root is still served by another data manager: the code moves from `REGTREE_LIB_ABSENT` to `REGTREE_BUSY`, and that is news. Both branches that report an absent library, the early check and `_regtree_bind` itself, use the same step and code, so they count as one failure.

The four servers must not share a count, or one server's failures would silence another's. I keep one record per row of `servers` and find it from the position of `s` in that table, which works because `connect_server` is given a row of it. Each server's connect callback runs on that server's own thread, so a record is touched by one thread and needs no lock.

The failure lines in `connect_server` share one shape: the error prefix, the callback name, the step, and the code with its text. A single `log_failure` can write all of them from a table of step names, including the parentheses that `regtree_register_edm2()` and `regtree_conn_to_coid()` carry today. The prefix is still chosen by `s.action`, so the output of a written attempt is identical to the present one and the local `err` has no further use.

The bind failure needs more care, because codes other than `REGTREE_LIB_ABSENT` also produce a second line, and for the action servers that line goes to the system log before the install log. I take the decision once, before any of these lines, and let `other` depend on it as well. Both logs then stay quiet or speak together, and the order within a written attempt remains as it is.

There is one less obvious repeat. If the bind succeeds but `regtree_edm_fns_init`, the registration or the id lookup keeps failing, the bind success line is also written every second. At that point the outcome of the current attempt is still unknown, so I look at the previous failure: if it lay past the bind, the success line appears only when the next count would be written too. After failures at the bind itself the success line always appears, because a bind that finally works is worth seeing.

When an attempt succeeds, the record is cleared, so a later loss of the connection is reported in full again. If attempts were left out since the last success, one additional line states their number; otherwise nothing new is written. When attempts were left out, that line also covers the case in which the bind success line was withheld on the very attempt that went through. The number of skipped attempts survives a change of failure, since it describes the whole outage.

Take the SDR oper server with the library absent for an hour, which is about 3600 attempts. Today that gives 3600 copies of the `regtree_bind failed` line. With the new rule attempts 1 to 5 are written, then 60, 120 and so on up to 3600, which makes 65 lines. If instead 100 attempts fail and the next one succeeds, attempts 1 to 5 and 60 are written, and the success adds `instmgr_edm_regtree_connect connected, 94 failed attempts not logged`.

A test should call one connect function repeatedly with the library absent and check that -1 comes back every time, that attempts 5 and 60 write a line, and that attempts 6 and 59 do not. It should also check that a second server still gets its own first five lines, that a changed code is written immediately, and that a success reports the skipped number and restarts the count. Since the records last as long as the process, such a test has to begin from a successful connect or in a fresh process. Existing tests that fail a connect a handful of times probably see no difference, though any that loop more than five times on one failure should be checked.

@@ -186,12 +186,67 @@
     *s.conn = nullptr;
 }
 
+// The steps of connect_server that can fail, and their names in the failure lines.
+enum ConnectStep { at_bind, at_fns_init, at_register, at_coid };
+const char *const step_names[] = {"regtree_bind", "regtree_edm_fns_init", "regtree_register_edm2()",
+                                  "regtree_conn_to_coid()"};
+
+// A connect callback that returns -1 is called again after EVENT_CONN_RETRY_MS. An unchanged
+// failure is written for the first attempts and then about once a minute, so that it does not
+// crowd the other lines out of the logs.
+constexpr uint32_t failures_in_full = 5;
+constexpr uint32_t failure_interval = 60000 / EVENT_CONN_RETRY_MS;
+
+struct ConnectFailures {
+    ConnectStep step;
+    uint32_t rc;
+    uint32_t count;   // attempts in a row that failed at this step with this rc
+    uint32_t skipped; // failed attempts left out of the logs since the last success
+};
+
+// One record per row of servers, touched only by the thread that runs the row's connect callback.
+ConnectFailures connect_failures[4];
+
+bool failure_due(uint32_t count)
+{
+    return count <= failures_in_full || count % failure_interval == 0;
+}
+
+// Counts a failed attempt and tells whether its lines are to be written.
+bool count_failure(const Server &s, ConnectStep step, uint32_t rc)
+{
+    ConnectFailures &f = connect_failures[&s - servers];
+    if (f.step != step || f.rc != rc) {
+        f.step = step;
+        f.rc = rc;
+        f.count = 0;
+    }
+    if (failure_due(++f.count))
+        return true;
+    ++f.skipped;
+    return false;
+}
+
+void log_failure(const Server &s, ConnectStep step, uint32_t rc)
+{
+    INSTMGR_LOG("%s %s %s failed, %d(%s)", s.action ? "ERROR:" : "ERROR!", s.cb_name, step_names[step],
+                static_cast<int32_t>(rc), rcode_strerror(rc));
+}
+
+// Starts the counting afresh, after telling how many failed attempts the logs do not show.
+void clear_failures(const Server &s)
+{
+    ConnectFailures &f = connect_failures[&s - servers];
+    if (f.skipped != 0)
+        INSTMGR_LOG("%s connected, %u failed attempts not logged\n", s.cb_name, f.skipped);
+    f = ConnectFailures{};
+}
+
 // Returns the connection's id, or -1 on failure. It may run again for a server that is already
 // bound: the old binding is released first. A failure after the bind undoes the bind, so the next
 // attempt starts from a null connection.
 int connect_server(const Server &s)
 {
-    const char *err = s.action ? "ERROR:" : "ERROR!";
     unbind(s);
     // Only a positive answer is remembered. While the library is absent, each connect attempt asks
     // again.
@@ -199,8 +254,8 @@
         if (regtree_library_present() != 0) {
             *s.lib_present = 1;
         } else {
-            INSTMGR_LOG("%s %s regtree_bind failed, %d(%s)", err, s.cb_name, static_cast<int32_t>(REGTREE_LIB_ABSENT),
-                        rcode_strerror(REGTREE_LIB_ABSENT));
+            if (count_failure(s, at_bind, REGTREE_LIB_ABSENT))
+                log_failure(s, at_bind, REGTREE_LIB_ABSENT);
             return -1;
         }
     }
@@ -212,10 +267,12 @@
         // An absent library gets the install-log line alone. Other codes get a second line: before
         // it in the system log for the action servers, after it in the install log for SDR oper
         // and after it in the system log for Tolv oper.
-        bool other = rc != REGTREE_LIB_ABSENT;
+        bool due = count_failure(s, at_bind, rc);
+        bool other = due && rc != REGTREE_LIB_ABSENT;
         if (other && s.action)
             zorv_syslog(LOG_ERR, "%s: regtree bind, %s", s.cb_name, rcode_strerror(rc));
-        INSTMGR_LOG("%s %s regtree_bind failed, %d(%s)", err, s.cb_name, static_cast<int32_t>(rc), rcode_strerror(rc));
+        if (due)
+            log_failure(s, at_bind, rc);
         if (other && !s.action) {
             if (s.sdr_oper)
                 INSTMGR_LOG("%s: regtree bind, %s", s.cb_name, rcode_strerror(rc));
@@ -224,12 +281,15 @@
         }
         return -1;
     }
-    INSTMGR_LOG(s.tolv_oper ? "%s Tolv Regtree_bind successfull\n" : "%s Regtree_bind successfull\n", s.cb_name);
+    // While a later step keeps failing, this line is left out together with that step's line.
+    const ConnectFailures &last = connect_failures[&s - servers];
+    if (last.step == at_bind || failure_due(last.count + 1))
+        INSTMGR_LOG(s.tolv_oper ? "%s Tolv Regtree_bind successfull\n" : "%s Regtree_bind successfull\n", s.cb_name);
     regtree_edm_fns_t fns;
     rc = regtree_edm_fns_init(&fns);
     if (rc != 0) {
-        INSTMGR_LOG("%s %s regtree_edm_fns_init failed, %d(%s)", err, s.cb_name, static_cast<int32_t>(rc),
-                    rcode_strerror(rc));
+        if (count_failure(s, at_fns_init, rc))
+            log_failure(s, at_fns_init, rc);
         unbind(s);
         return -1;
     }
@@ -242,8 +302,8 @@
     // run_server blocks on.
     rc = regtree_register_edm2(*s.conn, "", &fns, *s.evm, nullptr, 0, &reg);
     if (rc != 0) {
-        INSTMGR_LOG("%s %s regtree_register_edm2() failed, %d(%s)", err, s.cb_name, static_cast<int32_t>(rc),
-                    rcode_strerror(rc));
+        if (count_failure(s, at_register, rc))
+            log_failure(s, at_register, rc);
         unbind(s);
         return -1;
     }
@@ -252,11 +312,12 @@
     int32_t id = -1;
     rc = regtree_conn_to_coid(*s.conn, &id);
     if (rc != 0) {
-        INSTMGR_LOG("%s %s regtree_conn_to_coid() failed, %d(%s)", err, s.cb_name, static_cast<int32_t>(rc),
-                    rcode_strerror(rc));
+        if (count_failure(s, at_coid, rc))
+            log_failure(s, at_coid, rc);
         unbind(s);
         return -1;
     }
+    clear_failures(s);
     return id;
 }
 
